When an interrupted data move is settled and a leftover folder cannot be deleted, the notice still only says that the move was completed or undone. The user never learns which folder is in the way, although a later move is refused while it is there. The notice should name the folders that could not be deleted and say that they can be removed by hand. It should also reach the user when the external data folder turns out to be unusable. A move that left only a copy, with no former folder, should be undone as well.

settleInterruptedMove clears away what a killed move left beside the data folder: copies of the new contents and former contents that were set aside. It keeps one bool for the outcome of the removals, `result.settled`, which turns false as soon as one `removeFolder` call fails. The path of the folder that stayed is not kept anywhere. The notice is then built from the folder's path and `finished` alone, so its text is the same whether the clearing succeeded or not.

That matters beyond cosmetics. The code that moves a data folder calls settleInterruptedMove first and checks `settled`, so a leftover folder stands in the way of the next move. The user is told that the old move was completed or undone, and nothing points to the folder that causes the trouble. The function knows the exact path at the moment the removal fails, so this is the right place to record it.

I want to collect the failures in a vector of paths called `leftovers` and derive `settled` from `leftovers.empty()`. MoveSettling already has a notice for an information box and a flag, and both are enough. A new field for the paths would mean changing the header and each window that shows the notice, while a further sentence in the existing text reaches the same box without any of that. The flag keeps its meaning, because it is false exactly when at least one removal or the rename back failed, as today.

The sentence needs a singular and a plural form in German, and several folders should read as a proper enumeration. I put this into two small helpers in the anonymous namespace: `quotedFolders` joins the quoted paths with commas and a final "und", and `leftoverSentence` wraps them in the right grammar. With no leftovers `leftoverSentence` returns an empty string, so the notice of a clean settling keeps its present wording to the character.

The sentence also tells the user that the folders are no longer needed and can be deleted by hand. That is safe to say, because it names only folders the function has just tried to delete itself. After an undone move the copies are worthless, and after a completed one the former contents are. The former sibling that is renamed back to become the folder again does not appear in the list, since the type check in the second loop finds nothing under its old name.

Take a folder `/d/Programm` that is in place with `/d/Programm.neu1` beside it, where the copy cannot be removed. Under the present lines `settled` is false and the notice ends with "der Ordner ist wieder wie vor dem Umzug." Under the new lines `settled` is still false, and the notice goes on with: Der Ordner "/d/Programm.neu1" konnte nicht gelöscht werden. Er wird nicht mehr gebraucht und kann von Hand gelöscht werden.

While working through the outcomes I find one that the present lines do not handle. If the folder is missing and only a copy lies there, `formers` is empty, and the early return before the sort does not apply because `copies` is not. The condition `!inPlace && !files.rename(formers.front(), folder)` then calls `front()` on an empty vector, which is undefined behaviour. A first move to a place where the user has no folder yet probably leaves exactly this state when it is killed during copying.

For that state there is nothing to rename back, so the rename must be attempted only when `formers` is not empty. With `/d/Programm` missing and only `/d/Programm.neu1` present, the new lines remove the copy, skip the rename and report the move as undone with `settled` true. The existing wording still fits, because the folder is as it was before the move, namely absent. A rename that is attempted and fails keeps its present result, an empty notice with `settled` false.

This state also shows a gap in checkExternalDataFolder. If the copy cannot be removed and the user's folder is missing, neither `settling.settled` nor `present` holds, so the function falls through to the message that the external folder was not found. That return passes an empty string as the third field, so the sentence naming the leftover would be lost just where it helps most. The same happens when the settling succeeds but the user's folder cannot be made afterwards.

I therefore declare `settling` before the block that checks the external folder and pass its notice on in the fallback. A default MoveSettling has an empty notice, so a drive that is simply not connected gives the same result as today. The missing-folder message and the reset of `settings.userDataFolder` remain as they are, since callers save the settings on the strength of that message. The move from `settling.notice` in the successful case sits in a return statement, so the fallback never sees a string that has been moved from.

One detail is the order of the names. Today only `formers` is sorted, because only the choice of its first element depends on the order. Once copies appear in a text, their order should not depend on how the file system lists a folder either, so I sort `copies` as well. Copies come before former folders in the sentence because they are removed first. The sort compares whole paths, so a number 10 comes before a number 2, which is harmless for a list that is only read.

The tests should use a file system whose `removeFolder` fails for chosen paths. One should pin that a single leftover is named in the singular and two in the plural, each with `settled` false, and another that a clean settling still gives the old text. A third should cover a missing folder with only a copy beside it, once with a removal that works and once with one that fails. For checkExternalDataFolder, the failing variant should return both the missing-folder message and a move notice that names the copy.

@@ -2,10 +2,11 @@
  * Keeps the data root and the users' folders on disk: it makes and hides them, resolves the data
  * folder that the settings name, and clears up after a data move that was killed.
  * settleInterruptedMove looks for siblings named after the folder plus the copy or former suffix
- * and a number. From what it finds it either completes the move or undoes it. prepareDataFolders
- * and checkExternalDataFolder settle first and only then make the user's folder, so that a folder
- * set aside by a move is brought back instead of being replaced by an empty one. Stored folder
- * texts are kept with native separators and a trailing separator, which parentFolder expects.
+ * and a number. From what it finds it either completes the move or undoes it, and its notice names
+ * the siblings that could not be removed. prepareDataFolders and checkExternalDataFolder settle
+ * first and only then make the user's folder, so that a folder set aside by a move is brought back
+ * instead of being replaced by an empty one. Stored folder texts are kept with native separators
+ * and a trailing separator, which parentFolder expects.
  */
 #include "settings/DataFolders.h"
 
@@ -43,6 +44,32 @@
 std::string utf8Text(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The paths in quotation marks, as a German enumeration: "a", "b" und "c".
+std::string quotedFolders(const std::vector<std::filesystem::path>& folders) {
+    std::string text;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == folders.size() ? " und " : ", ";
+        text += "\"" + utf8Text(folders[i]) + "\"";
+    }
+    return text;
+}
+
+// What the notice of a settled move adds, after a space, when folders stayed behind; empty when
+// none did. Neither the copies nor the former contents are needed once the move is settled, so the
+// user may delete them.
+std::string leftoverSentence(const std::vector<std::filesystem::path>& leftovers) {
+    if (leftovers.empty())
+        return {};
+    if (leftovers.size() == 1)
+        return " Der Ordner " + quotedFolders(leftovers) +
+               " konnte nicht gelöscht werden. Er wird nicht mehr gebraucht und kann von Hand "
+               "gelöscht werden.";
+    return " Die Ordner " + quotedFolders(leftovers) +
+           " konnten nicht gelöscht werden. Sie werden nicht mehr gebraucht und können von Hand "
+           "gelöscht werden.";
 }
 
 // Whether `name` is `base` followed by `suffix` and a number.
@@ -79,8 +106,9 @@
     // When nothing was left behind by a move, the default result is returned without a notice.
     if (copies.empty() && formers.empty())
         return {};
-    // Sorting makes the choice of formers.front() the same on every run, whatever order the
-    // listing returned.
+    // Sorting makes the choice of formers.front() and the order of the folders named in the notice
+    // the same on every run, whatever order the listing returned.
+    std::sort(copies.begin(), copies.end());
     std::sort(formers.begin(), formers.end());
 
     // The new contents are in place once the folder is there again while its former contents
@@ -91,22 +119,28 @@
     // dropped. A missing folder plus a copy and a former sibling is undone: the copy is removed
     // and the former sibling is renamed back.
     const bool finished = inPlace && copies.empty();
-    MoveSettling result;
+    std::vector<std::filesystem::path> leftovers;
     for (const std::filesystem::path& copy : copies)
-        result.settled = files.removeFolder(copy) && result.settled;
-    // A folder that is missing was renamed aside, so its first former sibling becomes the folder
-    // again; if that rename fails, settled is false and no notice is given.
-    if (!inPlace && !files.rename(formers.front(), folder))
+        if (!files.removeFolder(copy))
+            leftovers.push_back(copy);
+    // A folder that is missing while former siblings exist was renamed aside, so the first of them
+    // becomes the folder again; if that rename fails, settled is false and no notice is given.
+    // Without a former sibling there was no folder before the move, and removing the copies is all
+    // there is to undo.
+    if (!inPlace && !formers.empty() && !files.rename(formers.front(), folder))
         return {{}, false};
     // The sibling renamed back no longer exists under its old name, hence the type check.
     for (const std::filesystem::path& former : formers)
-        if (files.typeOf(former, false) != EntryType::Missing)
-            result.settled = files.removeFolder(former) && result.settled;
+        if (files.typeOf(former, false) != EntryType::Missing && !files.removeFolder(former))
+            leftovers.push_back(former);
+    MoveSettling result;
+    result.settled = leftovers.empty();
     result.notice = "Der Umzug der Daten nach \"" + utf8Text(folder) +
                     "\" war unterbrochen worden. " +
                     (finished ? "Er wurde jetzt abgeschlossen; die Daten dort sind vollständig."
                               : "Er wurde jetzt rückgängig gemacht; der Ordner ist wieder wie vor "
-                                "dem Umzug.");
+                                "dem Umzug.") +
+                    leftoverSentence(leftovers);
     return result;
 }
 
@@ -186,11 +220,14 @@
     if (namesSameFolder(external, dataRoot))
         return {userFolder, {}, {}};
 
+    // Declared out here, so that the fallback below can pass on the notice of a settling after
+    // which the user's folder there still cannot be used.
+    MoveSettling settling;
     if (files.typeOf(external, true) == EntryType::Folder) {
         // A user whose folder is missing there (removed by hand) starts an empty one, but not
         // while his data may still wait beside it after an interrupted move.
         const std::filesystem::path dataFolder = userFolderOf(external, userName);
-        MoveSettling settling = settleInterruptedMove(files, dataFolder);
+        settling = settleInterruptedMove(files, dataFolder);
         const bool present = files.typeOf(dataFolder, true) == EntryType::Folder;
         // A user folder that is absent is made only when the settling succeeded. A failed settling
         // with no folder present falls through to the message below.
@@ -203,7 +240,7 @@
     ExternalFolderCheck check{userFolder,
                               "Das externe Programmverzeichnis '" +
                                   parentFolder(settings.userDataFolder) + "' wurde nicht gefunden!",
-                              {}};
+                              std::move(settling.notice)};
     // The settings now name the data root, the folder the returned user folder lies in.
     settings.userDataFolder = folderPathText(dataRoot);
     return check;
